Selecting a text attribute on a 24-bit colour terminal formats the same fixed palette numbers into decimal at every colour change. Make that path cheaper, because colourful output goes through it constantly. The bytes sent to the terminal must stay exactly the same.

At colour_depth::true_colour, append_attribute calls append_rgb once for the foreground and once for the background. Each call passes the selector and the three levels through append_number and puts separators between them. One colour change therefore costs eight number conversions and fifteen separate appends for the colour parameters alone. None of that work depends on anything unknown in advance: the selectors are always 38 and 48, and the levels come from vga_palette, a constexpr table of sixteen entries. The integers in that table serve only to be turned into the same text again and again.

I store the palette as that text. vga_palette becomes a table of std::string_view, each entry holding the decimal red;green;blue parameters, and the branch appends "38;2;", the foreground entry, ";48;2;" and the background entry. That is four appends and no conversion. The rgb struct and append_rgb then have no purpose and go away. I prefer this to remembering finished sequences per attribute, which needs mutable state or a much larger table for a small further gain. Sending shorter sequences, for example by leaving out an unchanged background, would alter what the terminal receives, so I leave that alone. The ANSI branch keeps its arithmetic, since it has no palette levels to format.

The risk is in converting the table from hexadecimal: 0x55 is 85, 0xAA is 170 and 0xFF is 255. Attribute 0x1E has foreground 14 and background 1. Today its parameters come out as 38;2;255;255;85;48;2;0;0;170, and the new table gives the same text from "255;255;85" and "0;0;170". Attribute 0x86 sets the blink bit, so "5;" still comes first, followed by 38;2;170;85;0;48;2;0;0;0. This example also covers brown, the one irregular colour, whose green level is 85 rather than 170.

The indices do not change, so a background still selects only among the first eight entries. The comment above the table needs a sentence saying what form the entries have, because it describes the levels in hexadecimal. The unit tests already call append_attribute at both depths, and a useful check there compares the exact true-colour string for all sixteen foregrounds and eight backgrounds, since a mistyped entry would otherwise show only as a slightly wrong shade.

@@ -31,25 +31,14 @@
 
 // The EGA/VGA default text palette: levels 00, 55, AA and FF, with brown
 // (colour 6) at AA5500 instead of dark yellow.
-struct rgb {
-  int red, green, blue;
+// Kept as the decimal red;green;blue parameters that SGR 38;2 and 48;2 take,
+// so that a colour change formats no numbers.
+constexpr std::string_view vga_palette[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
+    "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+    "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255",
 };
-constexpr rgb vga_palette[16] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
-};
-
-void append_rgb(std::string& out, int selector, rgb colour) {
-  append_number(out, selector);
-  out += ";2;";
-  append_number(out, colour.red);
-  out += ';';
-  append_number(out, colour.green);
-  out += ';';
-  append_number(out, colour.blue);
-}
 
 }  // namespace
 
@@ -66,9 +55,10 @@
   out += "\033[0;";
   if (colour & 0x80) out += "5;";
   if (depth == colour_depth::true_colour) {
-    append_rgb(out, 38, vga_palette[foreground]);
-    out += ';';
-    append_rgb(out, 48, vga_palette[background]);
+    out += "38;2;";
+    out += vga_palette[foreground];
+    out += ";48;2;";
+    out += vga_palette[background];
   } else {
     append_number(out, (foreground < 8 ? 30 : 90) + ansi_of_cga[foreground % 8]);
     out += ';';
